The ledger tests for a Save that the data file cannot take, because another program is reading it or the disk refuses it, add only new deposits and judge the file's rows by their number. A wrong amount, a row in the wrong column or the wrong entry surviving would pass unnoticed. These tests should compare the rows themselves. A modified row and a withdrawal should also be tried, both when another program keeps them out and when the disk refuses their commit. After a refused commit, the row the file already held must be intact, in the window too.

The failure tests of the ledger ask one question about the data file's rows: how many rows of Finance-Records does it hold? In the test with another program reading, the final answer is `committedRowCount` equal to 2 after the shared connection is closed. In the test with the refusing disk it is 0 after each refused Save. In the test that refuses every write from some point on, it is `held` plus one or two. A count proves that something arrived or did not arrive, but it does not prove what arrived.

That matters most in the test that walks through every write of a Save. Suppose the disk stops a Save of 12.5, the user is told that it is lost, and the window is no longer in edit mode. The test then adds 3 and expects one more row than before. If the file kept the 12.5 that was reported lost and dropped the 3, the count would still be `held + 1`. The comparison has to name the row.

The second gap is the kind of Save that is tried. These tests save through `addDeposit`, which always presses Add and always fills `finAmountD`. An entry in the other column does not meet a failing file there, and neither does a change to an existing row. For a modified row the count is useless anyway: changing 12.5 to 99 gives one row before and one row after, whether or not the change reached the file.

For reading the rows I use `stored()` from the fixture, which gives each row as account, direction, deposit, withdrawal and payee in ID order. The obvious alternative is `plainRows`, which goes through its own connection. Its header says that it commits the program's pending writes first, so it would interfere with the very state under test. It would also tie the expectations to the way amounts are kept in SQLite, which these tests have no reason to know.

`stored()` has a limit of its own: it reads through the connection the program shares, so it also sees writes that are still pending. It cannot replace `committedRowCount`, and the counts therefore stay as they are. The count says that the file is readable and committed, and `stored()` then says which rows are there. In the test that ends with `closeSharedConnection` the evidence is stronger still, because the next `OpenDatabase` opens the file anew and `stored()` can only find what was really written.

To keep the expectations readable I build row texts with `depositRow` and `withdrawalRow`. `depositRow("12.5")` gives "Girl's Camp Fund|Deposit|12.5|0|", and `withdrawalRow("0.3")` gives "Girl's Camp Fund|Withdrawal|0|0.3|". The amount is written as the field's text shows it, so a typed "0.30" is expected back as 0.3. Because both columns are in the text, an amount that landed on the wrong side fails the comparison.

For the walk through the writes, I read the rows at the start of each round into `expected` and extend that vector as the round goes. When the window never said that the Save failed, the 12.5 belongs in the file. Then either the Save still in hand is pressed again, which adds a 12.5, or a new entry of 3 is added. With the user told and the window out of edit mode, the expectation is the earlier rows plus `depositRow("3")` and nothing else. The mistaken outcome described above, with 12.5 in place of 3, now fails although its count is right.

Reading the rows at the start of each round also makes the comparison cover the rows from earlier rounds. A failed write that damaged an older amount would show up in the round that caused it. The extra reading happens before the refusal is set and after the disk works again, so it should not shift which write of the Save is refused.

A withdrawal needs its own typing steps. `addWithdrawal` types "w" into the direction box and moves the focus to the memo, since leaving the direction box completes the word and brings up the withdrawal's amount box. I prefer that to picking the entry from the drop-down, because a sibling test probably already relies on the typed route. `modifyDeposit` opens the current row and replaces both the amount and the payee, so a refused modification has two visible values to restore.

When another program holds the file, the modified row should behave as a new one does. The user gets the 3051 message, the window shows $99.00, and the retry stays armed. After the reader lets go, the pending write still keeps the file closed to others, so the count is -1 until the retry interval has passed. Then the count is 1 and the row must read 99 with the payee "Bakery". The withdrawal follows in the same way, and the balance of 98.70, which is 99 less 0.30, confirms that both amounts are counted on the right side.

When the disk refuses the commit, SQLite undoes the whole Save, and the ledger must go back to the row it had. With 12.5 in the file and a refused change to 99, the window should show $12.50, an empty payee and record 1, and `stored()` should give the one original row. A refused withdrawal leads to the same picture by a different route: the set loses its last row, and `showWhatTheFileHolds` is documented to show the last one left when fewer rows come back. Both Saves are tried with a full and with a failing disk, so four refusals are expected in all.

The existing refusing-disk test starts from an empty ledger, and there I also ask for the balance after each refusal. It must be $0.00, because a lost deposit of 12.5 has no place in it. That is a figure a treasurer would act on, and it comes from a different request than the row on display. After the disk works again, the single stored row must be the deposit of 3.

The message texts are now needed by more than one test, so they move out of the test bodies. `kNotWrittenYet` holds the text for a file in use, and `kRefusedSaves` pairs each refusal with its text. I keep the wording exactly as it is, since these strings are themselves checks on what the user reads. Copying them into the new tests would leave two versions to maintain.

I leave out a walk through every write of a modification. What the window does when such a Save stops half way depends on the record window's handling of a pending edit, which still has to be checked before a test can state it. The commit refusal is the case whose outcome is clearly documented: the writes are undone and will never reach the file. The new tests pin that down, together with the retry, and the one with the refusing disk finishes by saving the same modification and withdrawal successfully on a working disk.

@@ -20,6 +20,57 @@
 
 using Ledger = MoneyTest;
 
+// What the user is told of a Save that another program keeps out of the file for now.
+constexpr const char* kNotWrittenYet =
+    "Your last changes could not be written to the data file (Error 3051): another program may be using the "
+    "file.\r\rThey are not saved yet. Quillery keeps them and writes them as soon as it can.";
+
+// The ways a disk refuses a Save's commit, each with what the user is told.
+const struct {
+    testsupport::RefusingDisk::Refusal refusal;
+    std::string told;
+} kRefusedSaves[] = {
+    {testsupport::RefusingDisk::Full,
+     "Your last changes could not be written to the data file (Error 3026): the disk is full.\r\rThey are "
+     "lost: they are not in the file and Quillery cannot write them later. Make room on the disk, then "
+     "enter them again."},
+    {testsupport::RefusingDisk::IoError,
+     "Your last changes could not be written to the data file (Error 3043): the disk reported an "
+     "error.\r\rThey are lost: they are not in the file and Quillery cannot write them later. Check the "
+     "disk, then enter them again."},
+};
+
+std::string balancePrompt(const std::string& balance) {
+    return "The Account Balance Is $" + balance +
+           ".\rNote that this includes records marked for deletion.";
+}
+
+// A row without a payee as stored() gives it.
+std::string depositRow(const std::string& amount) {
+    return std::string(kAccount) + "|Deposit|" + amount + "|0|";
+}
+std::string withdrawalRow(const std::string& amount) {
+    return std::string(kAccount) + "|Withdrawal|0|" + amount + "|";
+}
+
+// A withdrawal added and saved: leaving the direction box completes the word and shows its amount box.
+void addWithdrawal(quill::frmFinEntry& w, const std::string& amount) {
+    w.cmdAdd.userClick();
+    w.finDate.userType("03/16/2026");
+    w.finDepWith.userType("w");
+    w.finMemo.userFocus();
+    w.finAmountW.userType(amount);
+    w.cmdSave.userClick();
+}
+
+// The deposit shown, saved with another amount and payee.
+void modifyDeposit(quill::frmFinEntry& w, const std::string& amount, const std::string& payee) {
+    w.cmdModify.userClick();
+    w.finAmountD.userTypeOver(amount);
+    w.finPayee.userTypeOver(payee);
+    w.cmdSave.userClick();
+}
+
 // A deposit added and saved as a person types it.
 void addDeposit(quill::frmFinEntry& w, const std::string& amount) {
     w.cmdAdd.userClick();
@@ -76,13 +127,10 @@
 // still reads asks first: Retry once the file is free writes what was saved.
 TEST_F(Ledger, ASaveThatCannotBeWrittenYetIsToldAndNeverDroppedWithoutAWord) {
     const std::filesystem::path file = sandbox.file("QUILRY.MDB");
-    const std::string notWritten =
-        "Your last changes could not be written to the data file (Error 3051): another program may be using "
-        "the file.\r\rThey are not saved yet. Quillery keeps them and writes them as soon as it can.";
     quill::frmFinEntry& w = openLedger();
 
     std::optional<testsupport::AnotherProgramReading> reader(file);
-    sandbox.ui().expectBox(notWritten, "Quillery", forms::vbOK);
+    sandbox.ui().expectBox(kNotWrittenYet, "Quillery", forms::vbOK);
     addDeposit(w, "12.5");
     EXPECT_FALSE(w.InEditMode());
     EXPECT_EQ(w.Amount.Text(), "$12.50");
@@ -91,9 +139,10 @@
     sandbox.ui().advanceTime(forms::kPendingWritesRetryMs);
     EXPECT_EQ(testsupport::committedRowCount(file, "Finance-Records"), 1);
     EXPECT_FALSE(sandbox.ui().retryingPendingWrites());
+    EXPECT_EQ(stored(), (std::vector<std::string>{depositRow("12.5")}));
 
     reader.emplace(file);
-    sandbox.ui().expectBox(notWritten, "Quillery", forms::vbOK);
+    sandbox.ui().expectBox(kNotWrittenYet, "Quillery", forms::vbOK);
     addDeposit(w, "3");
     std::string asked;
     sandbox.ui().answerBoxWith([&](const forms::MessageBoxRequest& box) {
@@ -107,6 +156,7 @@
               "using the file.\r\rChoose Retry once the file is free, or Cancel to give the changes up: they "
               "are then lost.");
     EXPECT_EQ(testsupport::committedRowCount(file, "Finance-Records"), 2);
+    EXPECT_EQ(stored(), (std::vector<std::string>{depositRow("12.5"), depositRow("3")}));
     EXPECT_EQ(sandbox.ui().pendingBoxAnswers(), 0);
 }
 
@@ -114,25 +164,10 @@
 // plainly that it is lost and what to do, the ledger shows again what the file holds, and once the disk works
 // a later Save reaches the file, which is sound.
 TEST_F(Ledger, ASaveTheDiskRefusesIsToldLostAndTheLedgerShowsWhatTheFileHolds) {
-    using testsupport::RefusingDisk;
-    const struct {
-        RefusingDisk::Refusal refusal;
-        std::string told;
-    } cases[] = {
-        {RefusingDisk::Full,
-         "Your last changes could not be written to the data file (Error 3026): the disk is full.\r\rThey "
-         "are "
-         "lost: they are not in the file and Quillery cannot write them later. Make room on the disk, then "
-         "enter them again."},
-        {RefusingDisk::IoError,
-         "Your last changes could not be written to the data file (Error 3043): the disk reported an "
-         "error.\r\rThey are lost: they are not in the file and Quillery cannot write them later. Check the "
-         "disk, then enter them again."},
-    };
     const std::filesystem::path file = sandbox.file("QUILRY.MDB");
     quill::frmFinEntry& w = openLedger();
-    RefusingDisk disk;
-    for (const auto& c : cases) {
+    testsupport::RefusingDisk disk;
+    for (const auto& c : kRefusedSaves) {
         SCOPED_TRACE(c.told);
         disk.refuseTheCommitsJournalWrite(c.refusal);
         sandbox.ui().expectBox(c.told, "Quillery", forms::vbOK);
@@ -141,9 +176,12 @@
         EXPECT_EQ(w.Amount.Text(), "");
         EXPECT_EQ(w.dcFinanceEntry.Caption(), "Navigator      Record: 0");
         EXPECT_EQ(testsupport::committedRowCount(file, "Finance-Records"), 0);
+        sandbox.ui().expectBox(balancePrompt("0.00"), "Balance", forms::vbOK);
+        w.cmdBalance.userClick();
     }
     addDeposit(w, "3");
     EXPECT_EQ(w.Amount.Text(), "$3.00");
+    EXPECT_EQ(stored(), (std::vector<std::string>{depositRow("3")}));
     EXPECT_EQ(testsupport::committedRowCount(file, "Finance-Records"), 1);
     EXPECT_EQ(testsupport::plainRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(sandbox.ui().pendingBoxAnswers(), 0);
@@ -170,6 +208,7 @@
             SCOPED_TRACE("write " + std::to_string(write) +
                          (refusal == RefusingDisk::Full ? " full" : " failing"));
             const int held = testsupport::committedRowCount(file, "Finance-Records");
+            std::vector<std::string> expected = stored();
             const int refusals = disk.refusals();
             const std::size_t boxesBefore = sandbox.ui().boxes().size();
             disk.refuseEveryWriteFrom(write, refusal);
@@ -183,11 +222,17 @@
                 toldSince(boxesBefore, "They are lost") || toldSince(boxesBefore, "Error");
 
             const std::size_t boxesAfter = sandbox.ui().boxes().size();
+            if (!toldNotSaved) {
+                expected.push_back(depositRow("12.5"));
+            }
             if (w.InEditMode()) {
                 w.cmdSave.userClick();  // what was typed is still in hand
+                expected.push_back(depositRow("12.5"));
             } else {
                 addDeposit(w, "3");
+                expected.push_back(depositRow("3"));
             }
+            EXPECT_EQ(stored(), expected);
             EXPECT_EQ(sandbox.ui().boxes().size(), boxesAfter);
             EXPECT_FALSE(w.InEditMode());
             const int nowHeld = testsupport::committedRowCount(file, "Finance-Records");
@@ -197,6 +242,68 @@
     }
     EXPECT_GT(pointsTried, 20);
     EXPECT_EQ(testsupport::plainRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// A modified row, then a withdrawal, that another program keeps out for a while: each reaches the file as it
+// was saved once the other program has let go.
+TEST_F(Ledger, AModifiedRowAndAWithdrawalKeptOutReachTheFileAsTheyWereSaved) {
+    const std::filesystem::path file = sandbox.file("QUILRY.MDB");
+    quill::frmFinEntry& w = openLedger();
+    addDeposit(w, "12.5");
+
+    std::optional<testsupport::AnotherProgramReading> reader(file);
+    sandbox.ui().expectBox(kNotWrittenYet, "Quillery", forms::vbOK);
+    modifyDeposit(w, "99", "Bakery");
+    EXPECT_FALSE(w.InEditMode());
+    EXPECT_EQ(w.Amount.Text(), "$99.00");
+    EXPECT_TRUE(sandbox.ui().retryingPendingWrites());
+    reader->letGo();
+    EXPECT_EQ(testsupport::committedRowCount(file, "Finance-Records"), -1);
+    sandbox.ui().advanceTime(forms::kPendingWritesRetryMs);
+    EXPECT_EQ(testsupport::committedRowCount(file, "Finance-Records"), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{depositRow("99") + "Bakery"}));
+
+    reader.emplace(file);
+    sandbox.ui().expectBox(kNotWrittenYet, "Quillery", forms::vbOK);
+    addWithdrawal(w, "0.30");
+    EXPECT_EQ(w.Amount.Text(), "$0.30");
+    reader->letGo();
+    sandbox.ui().advanceTime(forms::kPendingWritesRetryMs);
+    EXPECT_EQ(testsupport::committedRowCount(file, "Finance-Records"), 2);
+    EXPECT_EQ(stored(), (std::vector<std::string>{depositRow("99") + "Bakery", withdrawalRow("0.3")}));
+    sandbox.ui().expectBox(balancePrompt("98.70"), "Balance", forms::vbOK);
+    w.cmdBalance.userClick();
+    EXPECT_EQ(sandbox.ui().pendingBoxAnswers(), 0);
+}
+
+// A modified row or a withdrawal whose commit the disk refuses: the row the file held before stays as it was,
+// and the ledger shows it again.
+TEST_F(Ledger, AModifiedRowOrAWithdrawalTheDiskRefusesLeavesTheRowTheFileHeld) {
+    quill::frmFinEntry& w = openLedger();
+    testsupport::RefusingDisk disk;
+    addDeposit(w, "12.5");
+    for (const auto& c : kRefusedSaves) {
+        for (const bool modified : {true, false}) {
+            SCOPED_TRACE((modified ? "modified row: " : "withdrawal: ") + c.told);
+            disk.refuseTheCommitsJournalWrite(c.refusal);
+            sandbox.ui().expectBox(c.told, "Quillery", forms::vbOK);
+            if (modified) {
+                modifyDeposit(w, "99", "Bakery");
+            } else {
+                addWithdrawal(w, "0.30");
+            }
+            EXPECT_FALSE(w.InEditMode());
+            EXPECT_EQ(w.Amount.Text(), "$12.50");
+            EXPECT_EQ(w.finPayee.Text(), "");
+            EXPECT_EQ(w.dcFinanceEntry.Caption(), "Navigator      Record: 1");
+            EXPECT_EQ(stored(), (std::vector<std::string>{depositRow("12.5")}));
+        }
+    }
+    EXPECT_EQ(disk.refusals(), 4);
+    modifyDeposit(w, "99", "Bakery");
+    addWithdrawal(w, "0.30");
+    EXPECT_EQ(stored(), (std::vector<std::string>{depositRow("99") + "Bakery", withdrawalRow("0.3")}));
+    EXPECT_EQ(sandbox.ui().pendingBoxAnswers(), 0);
 }
 
 TEST_F(Ledger, LeavingTheDirectionBoxCompletesTheWordAndShowsItsAmountBox) {
